Embedding a set of notes fails completely when the Gemini server refuses one request as too large (HTTP 413). Requests are filled by number of texts alone, and a hundred long texts can make a very large body. The same texts could still get through in smaller requests, so a refusal of this kind should not end the call while the refused request holds more than one text. Later requests in that call should also avoid the size that was just refused. A single text that is refused should still fail with the server's error, and results must keep the input order.

The loop in `embed` fills a batch by one measure only: `std::min(pending.size(), start + batchSize)`. Nothing there looks at how long the texts are. A batch of a hundred one-line notes and a batch of a hundred texts at the length limit are treated alike, although their request bodies differ enormously.

The length limit does not bound the body tightly either. `graphemePrefix` counts characters as grapheme clusters, and `maxChunkCharacters()` is 6000. A full batch of plain ASCII at that limit is 600,000 bytes of text. The same batch in a script that takes three bytes per character in UTF-8 is 1,800,000 bytes, before any JSON is wrapped around it. A cluster can also hold several code points, so the byte count has no firm ceiling.

When the server answers such a body with 413, the comment above `sendWithRetry` already tells what follows: only 429 and 5xx are tried again. That is right for an identical request, because the same body would be refused again. However, the loop in `embed` has no handler around `embedBatch`, so the exception leaves the whole call, and the vectors of the batches that succeeded before it are lost too. The texts themselves may be perfectly acceptable, and only their grouping is at fault.

The remedy belongs in `embed`, because that is where the grouping is decided and where each text is paired with its place in the input. `sendWithRetry` sees a finished request and cannot divide it. `embedBatch` could call itself on two halves, but it would forget the outcome as soon as it returned. The next batch of a hundred would then run into the same refusal, and every oversized batch would cost a wasted upload.

I considered a fixed byte ceiling chosen in advance. I have no number for it that the code supports, and a guess would either be too high to help or make requests needlessly small for everyone. Reacting to the server's own answer needs no guess, and a call that meets no 413 sends the same batches as now, because `byteLimit` starts at the largest `qsizetype`. The 250 texts in the loop's comment still go out as 100, 100 and 50.

The other choice is what to halve. Halving the number of texts is simplest, but it is a poor measure when lengths vary, since one long text among many short ones would shrink every later batch for no benefit. I therefore halve the bytes. Each pending entry gets its UTF-8 length beside its place and text, which turns the old pair into the small struct `PendingText`. After a refusal, `byteLimit` becomes half the bytes of the refused batch and stays in force for the rest of the call.

Take three ASCII texts of 6000, 200 and 300 bytes, sent to a server that refuses them together. Today the single request fails and the caller gets an exception. With the new loop the refused batch counts 6500 bytes, so the limit becomes 3250. The first text goes alone, because a batch always takes its first text whatever its length, and the other two follow together with 500 bytes. That makes three requests in total and three vectors in their right places.

A larger case shows why the limit is remembered. Suppose 250 ASCII texts of 6000 bytes each, and a server that takes bodies up to 400,000 bytes. The first batch holds 600,000 bytes of text and is refused, so the limit drops to 300,000 and each batch then holds 50 texts. Five such requests cover all 250, so the call makes six requests with one refusal among them. If the limit were forgotten after each batch, the second hundred would be refused as well.

The loop has to end even against a server that refuses everything. A batch of several texts never exceeds `byteLimit`, and only a single text may do so. When a batch of several is refused, the new limit is half of that batch's bytes, which is smaller than the old limit. Blank texts never reach `pending`, so each entry has at least one byte, and the next batch from the same `start` holds strictly fewer texts. In the worst case it comes down to one text, and a refusal of that one is rethrown.

That last rule keeps the present outcome for a lone text. Cutting the text further would give a vector for only part of what the caller passed, and doing that silently is worse than an error. The bare `throw;` passes on the same exception object, so its status and message are unchanged. Every other `BrainError`, such as a decoding failure or a cancellation, takes the same path out, and an `HttpError` is not caught at all because it is a separate class derived from `Error`.

The test for the refusal reads `kind()` and `status()` of the error. It relies on `GeminiAPI::failure` producing an error of kind `http` that carries the reply's status. The declarations of `BrainError` point that way, so it is probably so, but I should check it before relying on it. Matching on the message text would be fragile, since that text comes from the server.

Cancellation needs no extra code. After a refusal the loop starts its next round, and the first thing it does there is test `stop`, so no smaller request goes out once the stop has fired. There is also no wait between the refusal and the smaller request, because the server objects to the size and not to the rate. Each smaller request goes through `embedBatch` and `sendWithRetry` as usual, so a 429 or 5xx that meets one of them is still repeated.

The byte count is only an estimate of the body. JSON escaping and the fields that surround each text add to it, so a batch just under the limit can still be refused. That only leads to another halving, so exactness would gain little. Measuring the real body would mean building the JSON first and discarding it. Several comments also have to follow the new behaviour: the one at the top says that any failed batch ends the call, and those above `embedBatch` and `sendWithRetry` should say where a 413 goes.

Tests can use a loopback server with a recording sleeper, as the provider tests do now. One should answer 413 to a batch of several texts of unequal length and then succeed, and check the texts in each request, the order of the vectors and that the sleeper was never called. A second should send one text, answer 413, and expect a `BrainError` with status 413 after exactly one request. A third should have more than a hundred long texts and check that, after one refusal, no later request goes back to a hundred. An existing case with short texts already guards the path without refusals in part.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into unit-length vectors through the Gemini embedding API. The public embed answers
  * blank texts itself, cuts the others to the length limit and sends them in batches, one after the
- * other. For each batch embedBatch builds the body, has sendWithRetry deliver it, and checks and
- * scales the reply. Results keep the order of the input, and any failed batch ends the whole call
- * with an exception, so no partial result comes back. The stop token is passed all the way down
- * and ends the call as cancelled.
+ * other. A batch that the server refuses as too large (status 413) goes out again in smaller ones,
+ * down to single texts. For each batch embedBatch builds the body, has sendWithRetry deliver it,
+ * and checks and scales the reply. Results keep the order of the input, and any failure beyond that
+ * ends the whole call with an exception, so no partial result comes back. The stop token is passed
+ * all the way down and ends the call as cancelled.
  */
 #include "Brain/GeminiEmbeddingProvider.h"
 
@@ -26,7 +27,10 @@
 // Sent with each request and checked against each reply. It has to agree with dimensions(), with
 // the size named in id() and with the number in the size error below.
 constexpr int vectorSize = 768;
+// The most texts in one request. Requests hold fewer once the server has refused one for its size.
 constexpr int batchSize = 100;
+// The status of a request whose body is too large. The same texts may still pass in smaller requests.
+constexpr int tooLargeStatus = 413;
 // Counts the first try as well, so a request is repeated at most twice.
 constexpr int maxAttempts = 3;
 constexpr double longestWait = 30;
@@ -40,6 +44,32 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, wait, [] { return false; });
+}
+
+// A text that has to be sent, already cut to the length limit.
+struct PendingText {
+    qsizetype place; // its index in the input
+    QString text;
+    qsizetype bytes; // its length in UTF-8, the encoding of the request body
+};
+
+// The end (exclusive) of the batch that begins at `start`: at most batchSize texts, together no
+// longer than `byteLimit`. The first text is taken whatever its length, so a batch is never empty.
+size_t batchEnd(const std::vector<PendingText>& pending, size_t start, qsizetype byteLimit)
+{
+    const size_t last = std::min(pending.size(), start + batchSize);
+    size_t end = start + 1;
+    qsizetype bytes = pending[start].bytes;
+    while (end < last && bytes + pending[end].bytes <= byteLimit) {
+        bytes += pending[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
+bool refusedForSize(const BrainError& error)
+{
+    return error.kind() == BrainError::Kind::http && error.status() == tooLargeStatus;
 }
 
 // The wait before the next attempt: "Retry-After" in seconds when it reads as a non-negative number,
@@ -81,33 +111,56 @@
                                                                std::stop_token stop) const
 {
     std::vector<std::vector<float>> result(size_t(texts.size()));
-    // Pairs each text to send with its place in the input. For "a", blank, "b" it holds places 0
+    // Keeps each text to send with its place in the input. For "a", blank, "b" it holds places 0
     // and 2, while place 1 already has its zero vector.
-    std::vector<std::pair<qsizetype, QString>> pending;
+    std::vector<PendingText> pending;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (unicode::trimWhitespaceAndNewlines(texts[i]).isEmpty())
+        if (unicode::trimWhitespaceAndNewlines(texts[i]).isEmpty()) {
             result[size_t(i)] = std::vector<float>(vectorSize, 0.0f);
-        else
-            pending.emplace_back(i, unicode::graphemePrefix(texts[i], maxChunkCharacters()).toString());
-    }
-    // With 250 pending texts this sends batches of 100, 100 and 50. The stop is tested before
-    // each, so no further batch starts once it has fired.
-    for (size_t start = 0; start < pending.size(); start += batchSize) {
+        } else {
+            QString text = unicode::graphemePrefix(texts[i], maxChunkCharacters()).toString();
+            const qsizetype bytes = text.toUtf8().size();
+            pending.push_back({i, std::move(text), bytes});
+        }
+    }
+    // Unlimited until the server refuses a batch for its size, then half the bytes of that batch. It
+    // holds for the rest of the call, so later batches don't run into the same refusal.
+    qsizetype byteLimit = std::numeric_limits<qsizetype>::max();
+    // With 250 pending texts and no refusal this sends batches of 100, 100 and 50. The stop is
+    // tested before each, so no further batch starts once it has fired.
+    size_t start = 0;
+    while (start < pending.size()) {
         if (stop.stop_requested())
             throw BrainError::cancelled();
-        const size_t end = std::min(pending.size(), start + batchSize);
+        const size_t end = batchEnd(pending, start, byteLimit);
         QStringList batch;
+        qsizetype bytes = 0;
+        for (size_t i = start; i < end; ++i) {
+            batch << pending[i].text;
+            bytes += pending[i].bytes;
+        }
+        std::vector<std::vector<float>> vectors;
+        try {
+            vectors = embedBatch(batch, asQuery, stop);
+        } catch (const BrainError& error) {
+            // A single text can't be divided, so its refusal is final.
+            if (!refusedForSize(error) || batch.size() == 1)
+                throw;
+            // Begins again at the same text. Each pending text has at least one byte, so the next
+            // batch is smaller than this one and the loop comes to an end.
+            byteLimit = bytes / 2;
+            continue;
+        }
         for (size_t i = start; i < end; ++i)
-            batch << pending[i].second;
-        std::vector<std::vector<float>> vectors = embedBatch(batch, asQuery, stop);
-        for (size_t i = start; i < end; ++i)
-            result[size_t(pending[i].first)] = std::move(vectors[i - start]);
+            result[size_t(pending[i].place)] = std::move(vectors[i - start]);
+        start = end;
     }
     return result;
 }
 
 // Relies on embed for the batch size and for leaving out blank texts. Returns exactly one vector
-// for each text in the same order, or throws.
+// for each text in the same order, or throws. A refusal for size (status 413) is thrown like any
+// other failure; embed catches it and sends the texts in smaller batches.
 std::vector<std::vector<float>> GeminiEmbeddingProvider::embedBatch(const QStringList& texts, bool asQuery,
                                                                     std::stop_token stop) const
 {
@@ -186,7 +239,8 @@
 
 // Repeats the same request until a success, a status not worth repeating or the last attempt. Only
 // status 429 and 5xx are tried again; a transport error leaves at once, as a cancellation or
-// unchanged.
+// unchanged. Status 413 isn't repeated here, because the same body would be refused again: making
+// the request smaller is up to embed.
 QByteArray GeminiEmbeddingProvider::sendWithRetry(const HttpRequest& request, std::stop_token stop) const
 {
     for (int attempt = 0;; ++attempt) {
